The parallel index rebuild tests cover records that are added and rewritten, but no record in them is ever deleted. A rebuild that took a deleted record's old image for a live one, because the image and the tombstone fell to different threads, would pass unnoticed. Please cover a rebuild over a log with deletions, including deleted records whose unique key value a later record has taken over. Whatever the thread count, each key must hold exactly the live records, and the index file must be identical to the single-thread one. The existing checks must stay as strict as they are.

The tests here hold the rebuild to one promise: spreading the work over threads must not change the result. The header comment explains how the data stresses that promise. Some records are rewritten, so images of one record sit in the ranges of different threads and the newest must win. Deletion is the other way an image becomes obsolete, and the comment does not mention it. The single-thread check asserts that every walk has `kRecords` entries, so it cannot describe a table with deleted records at all.

Deletion differs from a rewrite in a way that matters to a parallel scan. A rewrite leaves a newer image to choose, while a delete appends a tombstone, a slot that carries a record number and no image. The thread that reads the tombstone may have no image of that record in its range, and the thread that holds the image may never see the tombstone. The fact of the deletion therefore has to survive until the ranges are combined. A rebuild that dropped it would bring the record back, probably only at some thread counts.

Deleting alone is a fairly gentle case, so I also want a deleted value to be used again. Once a record is gone, its unique key 1 value is free, and a new record may take it. The log then holds two images with the same key 1 value under two record numbers, and only one of them is live. A rebuild that counts both should fail on a repeated unique value, and one that keeps the wrong image delivers stale bytes. To tell these images apart in a walk, I give the new record the next version of the same id.

The new test opens the original files with one thread, deletes every 20th id, and immediately adds a new record for each id divisible by 40. With `kRecords` at 40000 that makes 2000 deletions and 1000 additions, which leaves 39000 live records. Doing the additions inside the same loop mixes tombstones with images along the end of the log, so the tombstones do not form one solid block. The table is then closed cleanly, and every thread count starts from a copy of the same files.

Each copy is opened and rebuilt with an explicit `RebuildIndex()` call. After a clean close I expect the open to accept the index as it is, so relying on the open to rebuild would probably test nothing. The call also returns a status directly, and the test prints it on failure, so a false report of a repeated value would be readable in the output.

I considered putting the deletions into the fixture's setup so that all the tests would see them. I prefer not to: the other tests pick particular slots and records from the log, and the amount written before the simulated death may influence whether the next open replays or rebuilds. A separate test leaves their data untouched and makes a failure point straight at deletion.

The expected state needs a way to say that a record is gone. `newest_` already holds the version of each id, so a reserved value, `kDeletedVersion`, is enough and avoids a second vector that must be kept in step. It is the largest `uint32_t`, far beyond any version these tests reach. The check of a walk moves into a fixture method, `ExpectNewestImages`, which counts the ids not marked deleted, requires that many entries, and then examines each entry as the present loop does, with one more assertion that its id is not a deleted one.

Two ids show the difference. Id 20 is deleted and stays so: the present loop would demand 40000 entries and could not accept its absence, while the new method expects 39000 in total and fails if id 20 turns up. Id 40 is deleted and added again: if its version was 0, the expected image is `Record(40, 1)`, which has the same first four bytes as `Record(40, 0)` but differs in the version byte. A walk that delivers the old image fails the comparison, and one that delivers both fails on the size assertion.

The first test must lose nothing by sharing the method. No id is marked deleted there, so the live count is `kRecords`, the same number it asserts now, and the range, repetition and content checks are carried over. A fatal assertion inside a method returns only from that method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today.

The walks go over every key, including the one that allows duplicates. That key matters here because a revived image cannot collide with anything in it and would simply appear as an additional entry, which the size assertion catches. Comparing the index bytes with the single-thread file then covers what a walk cannot show, such as a different page layout. The header comment should mention the deletions too, since it is where the file explains why its data looks the way it does.

@@ -6,7 +6,9 @@
 // large groups, a key with duplicates whose few values the record-number
 // suffix orders, and a unique key of two segments; some records are
 // rewritten, several times for a few, so images of one record sit in the
-// ranges of different threads and the newest must win.
+// ranges of different threads and the newest must win.  One test deletes
+// records too, and gives the key 1 value of some to new records: a
+// tombstone must win over the images before it, whichever thread read them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,8 @@
 
 constexpr uint32_t kRecordLength = 48;
 constexpr uint32_t kRecords = 40000;
+// In place of a record's newest version: the record was deleted.
+constexpr uint32_t kDeletedVersion = ~uint32_t{0};
 
 TableSchema Schema() {
   TableSchema s;
@@ -115,6 +119,23 @@
     return out;
   }
 
+  // Checks that `walk` holds the newest image of each record not deleted
+  // once, and nothing else.
+  void ExpectNewestImages(const std::vector<std::vector<uint8_t>>& walk) const {
+    size_t live = 0;
+    for (uint32_t id = 1; id <= kRecords; ++id) live += newest_[id] != kDeletedVersion ? 1 : 0;
+    ASSERT_EQ(walk.size(), live);
+    std::vector<bool> seen(kRecords + 1, false);
+    for (const auto& rec : walk) {
+      uint32_t id;
+      std::memcpy(&id, rec.data() + 44, 4);
+      ASSERT_TRUE(id >= 1 && id <= kRecords && !seen[id]) << id;
+      seen[id] = true;
+      ASSERT_NE(newest_[id], kDeletedVersion) << "record " << id;
+      EXPECT_EQ(rec, Record(id, newest_[id])) << "record " << id;
+    }
+  }
+
   Env* env_ = Env::Posix();
   testing::TempDir dir_;
   std::string base_ = dir_.File("orig");
@@ -144,15 +165,7 @@
       // The single-thread result: every key holds each record's newest
       // image once.
       for (const auto& walk : walks) {
-        ASSERT_EQ(walk.size(), kRecords);
-        std::vector<bool> seen(kRecords + 1, false);
-        for (const auto& rec : walk) {
-          uint32_t id;
-          std::memcpy(&id, rec.data() + 44, 4);
-          ASSERT_TRUE(id >= 1 && id <= kRecords && !seen[id]) << id;
-          seen[id] = true;
-          EXPECT_EQ(rec, Record(id, newest_[id])) << "record " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestImages(walk));
       }
       want_index = index;
       want_walks = walks;
@@ -160,6 +173,43 @@
       EXPECT_EQ(walks, want_walks);
       EXPECT_TRUE(index == want_index) << "index files differ";
     }
+  }
+}
+
+TEST_F(ParallelRebuildTest, DeletedRecordsStayOutWhateverTheThreads) {
+  // Every second record deleted gives its key 1 value to a new record, so
+  // a rebuild that took the deleted image for a live one would find the
+  // value twice.
+  {
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Open(base_, 1, &t).ok());
+    std::vector<uint8_t> rec(kRecordLength);
+    for (uint32_t id = 20; id <= kRecords; id += 20) {
+      ASSERT_TRUE(t->Equal(0, Record(id, 0).data(), rec.data()).ok()) << id;  // makes it current
+      ASSERT_TRUE(t->Delete().ok()) << id;
+      if (id % 40 == 0) {
+        ASSERT_TRUE(t->Add(Record(id, ++newest_[id]).data()).ok()) << id;
+      } else {
+        newest_[id] = kDeletedVersion;
+      }
+    }
+    ASSERT_TRUE(t->Close().ok());
+  }
+  std::string want_index;
+  for (unsigned threads : {1u, 2u, 8u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string base = Copy("x" + std::to_string(threads));
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Open(base, threads, &t).ok());
+    const Status st = t->RebuildIndex();
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    for (size_t k = 0; k < Schema().keys.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNewestImages(Walk(t.get(), k))) << "key " << k + 1;
+    }
+    ASSERT_TRUE(t->Close().ok());
+    const std::string index = Slurp(Index(base));
+    if (threads == 1) want_index = index;
+    EXPECT_TRUE(index == want_index) << "index files differ";
   }
 }
 
